The code that reads lists out of the service's JSON answers is written out several times. The tag and file lists inside a record are read by two near-identical loops, and the patch page and the taxonomy lists repeat the same parse, array check and loop. The rules that callers rely on, such as keeping the records before a bad element, therefore live in duplicate and can drift apart. Please rework this so that each of the two kinds of list has its rules in one place. Results, return codes and the contents of the output vectors must stay exactly as they are today.

There are two kinds of list here, and each is implemented twice. A list inside a record is a named member holding an array, and it is read by readTaxonomyList and readFiles. A list that is a whole answer is a text whose top-level value is an array, and it is read by parsePatchPage and the parseTaxonomyList template. Within each pair the code differs only in the record type and in the function that handles one element.

The first pair makes the duplication plain. Both functions look up the member, return false unless it is an array, clear out, reserve v->Size() entries, and then push one record per element. The only differences are TaxonomyInline with readInlineLeniently on one side and File with readFileLeniently on the other. The comment explaining that size and order match the array stands only in readTaxonomyList, although readFiles follows the same rule.

The second pair repeats more. Both functions declare a rapidjson::Document, call parseJsonText, pass its failure code on, refuse a top level that is not an array with RES_INVALID, and append to out until an element fails. The remark that an empty array succeeds stands only in parsePatchPage. In parseTaxonomyList the five member reads sit inside the loop condition, so the definition of a valid taxonomy record is mixed with the list handling.

These loops carry promises to callers. The header says that the whole-answer functions append, and that the records before the first bad element stay. If someone adjusted that behaviour in one loop, nothing would make them look at the other, and the patch page and the category list would then treat a bad answer differently.

I keep two walks and do not try for a single one, because their contracts really are opposite. A member list replaces what out held, accepts any element and reports a bool. A whole answer appends to out, stops at the first bad element and reports a result_t. One function covering both would need flags for clearing, for strictness and for the return value, and it would be harder to read than the present duplication.

For member lists I introduce readListLeniently, which takes the element reader as a parameter. The order of its steps matters: it looks up the member and tests IsArray before it calls out.clear(), so a missing member or one of another type returns false with the earlier entries intact. Both present functions behave this way. The comment on the shared function now says so, which none of the present comments on these loops does.

For whole answers I introduce parseRecordList, which owns the document, the array check and the loop. It keeps the element.IsObject() test in front of the element parser. Both loops have that test now, so keeping it in the walk means that no element parser has to prove it handles a number or a null by itself. It also keeps returning RES_INVALID for any element failure instead of forwarding the parser's own code, exactly as parsePatchPage does.

The taxonomy reads move into parseTaxonomyRecord, which takes a TaxonomyRecord reference. Category, Platform, State and License all derive from that struct and add no members, so one ordinary function can fill all four. That is also why the walk takes the parser as a template parameter of its own: a pointer type that demanded the exact record type would reject a function written for the base. parseTaxonomyList stays as a thin template, so the functions that call it need no change.

Take a member "tags" holding [null, {"id":7,"slug":"delay","name":"Delay"}] and a vector that already has three entries. Today readTaxonomyList clears the vector and returns true with two entries, the first with id 0 and empty strings, the second with id 7. With the shared walk the same two entries come out in the same order. If "tags" holds the number 5 instead, the result is false both before and after, and the three old entries remain.

For a whole answer, take parseCategories with a text whose array holds one complete record with id 3 followed by the number 5. Today the record is appended, the number fails IsObject, and the result is RES_INVALID, which is -4. parseRecordList appends the same record, fails on the same test and returns the same -4. An empty array gives RES_OK and appends nothing, and {} gives RES_INVALID without touching out.

It would be tempting to reserve space in parseRecordList as the member walk does. I leave that out. The vector may already hold earlier pages, and reserving exactly the next page's size on every call can defeat the vector's geometric growth. Neither present whole-answer loop reserves anything, so omitting it also keeps this a restructuring and nothing more. In the member walk the vector has just been cleared, so there the reservation is harmless and stays.

Lifetimes deserve a moment's thought as well. The document is local to parseRecordList, and the elements handed to the parser refer into it. The records own std::string members, so moving a record into out leaves no reference to the document behind. Each element also gets a freshly constructed record, so values read before a failing member of one element cannot show up in another.

The declared functions keep their names and signatures, so callers such as the query code that calls parsePatchPage compile and behave as before. The new helpers live in unnamed namespaces and add nothing for the header to declare. The introduction at the top of the source deserves a sentence about the two walks, because a reader who starts from one of the public functions now finds its loop elsewhere.

Tests should pin the contracts rather than the helpers. For a patch page and for a taxonomy list, they should check that a bad second element leaves the first record in place, that entries already in the vector survive, and that a top-level object gives RES_INVALID. For tags and files, they should check that a null element still yields an entry, that a successful read replaces old contents, and that a member of the wrong type leaves them alone. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -2,6 +2,8 @@
  * Turns the text of a JSON answer into records, and times into text and back. A page or list
  * parser first runs the nesting check and the rapidjson parse, then walks the top-level array and
  * builds one record per element through the member readers, which all look names up the same way.
+ * One walk serves the lists that are a whole answer and another the lists inside a record; each is
+ * handed the function that reads a single element.
  * Strings are copied into the records, so these outlive the document they were read from. The
  * functions share no state, and failures come back as return values.
  */
@@ -192,6 +194,24 @@
     }
 }
 
+// The walk behind the lists inside a record. Each element yields one entry, even a null or a
+// number, which becomes an empty record, so size and order match the array. The earlier entries of
+// out are replaced, but only once the member is known to be an array; on false they stay.
+template <class T, class ReadElement>
+bool readListLeniently(const rapidjson::Value& object, const char* name, std::vector<T>& out,
+                       ReadElement readElement) {
+    const rapidjson::Value* v = member(object, name);
+    if (!v || !v->IsArray()) return false;
+    out.clear();
+    out.reserve(v->Size());
+    for (const rapidjson::Value& element : v->GetArray()) {
+        T record;
+        readElement(element, record);
+        out.push_back(std::move(record));
+    }
+    return true;
+}
+
 }  // namespace
 
 // On false, out keeps its earlier value; readInt does the same.
@@ -219,18 +239,7 @@
 }
 
 bool readTaxonomyList(const rapidjson::Value& object, const char* name, std::vector<TaxonomyInline>& out) {
-    const rapidjson::Value* v = member(object, name);
-    if (!v || !v->IsArray()) return false;
-    out.clear();
-    out.reserve(v->Size());
-    // Each element yields one entry, even a null or a number, which becomes an empty record, so
-    // size and order match the array.
-    for (const rapidjson::Value& element : v->GetArray()) {
-        TaxonomyInline t;
-        readInlineLeniently(element, t);
-        out.push_back(std::move(t));
-    }
-    return true;
+    return readListLeniently(object, name, out, readInlineLeniently<TaxonomyInline>);
 }
 
 // A missing or null member returns the optional flag and leaves out as it was; any other
@@ -245,16 +254,7 @@
 }
 
 bool readFiles(const rapidjson::Value& object, const char* name, std::vector<File>& out) {
-    const rapidjson::Value* v = member(object, name);
-    if (!v || !v->IsArray()) return false;
-    out.clear();
-    out.reserve(v->Size());
-    for (const rapidjson::Value& element : v->GetArray()) {
-        File f;
-        readFileLeniently(element, f);
-        out.push_back(std::move(f));
-    }
-    return true;
+    return readListLeniently(object, name, out, readFileLeniently);
 }
 
 // Missing, null, or an object without a string url all succeed with an empty string; only another
@@ -307,7 +307,13 @@
            readString(object, "revision", patch.revision) && readTaxonomy(object, "license", patch.license, true);
 }
 
-result_t parsePatchPage(const std::string& text, std::vector<Patch>& out) {
+namespace {
+
+// The walk behind the lists that are a whole answer. Records are appended one at a time as
+// parseElement accepts them, so those before the first bad element stay in out, next to whatever
+// it held before the call.
+template <class Record, class ParseElement>
+result_t parseRecordList(const std::string& text, std::vector<Record>& out, ParseElement parseElement) {
     rapidjson::Document doc;
     const result_t parsed = parseJsonText(doc, text);
     if (parsed != RES_OK) return parsed;
@@ -315,33 +321,35 @@
     // array succeeds and appends nothing.
     if (!doc.IsArray()) return RES_INVALID;
     for (const rapidjson::Value& element : doc.GetArray()) {
-        Patch p;
-        if (!element.IsObject() || parsePatch(element, p) != RES_OK) return RES_INVALID;
-        out.push_back(std::move(p));
+        Record r;
+        if (!element.IsObject() || parseElement(element, r) != RES_OK) return RES_INVALID;
+        out.push_back(std::move(r));
     }
     return RES_OK;
 }
 
+}  // namespace
+
+result_t parsePatchPage(const std::string& text, std::vector<Patch>& out) {
+    return parseRecordList(text, out, parsePatch);
+}
+
 namespace {
 
 // Stricter than the inline reader: all five members must be present with the right type, or the
-// whole list fails.
+// record is refused and the list fails with it.
+result_t parseTaxonomyRecord(const rapidjson::Value& object, TaxonomyRecord& record) {
+    const bool ok = readInt(object, "id", record.id) && readString(object, "self", record.self) &&
+                    readString(object, "name", record.name) &&
+                    readString(object, "description", record.description) &&
+                    readString(object, "slug", record.slug);
+    return ok ? RES_OK : RES_INVALID;
+}
+
+// Record is one of the types derived from TaxonomyRecord; they share every member that is read.
 template <class Record>
 result_t parseTaxonomyList(const std::string& text, std::vector<Record>& out) {
-    rapidjson::Document doc;
-    const result_t parsed = parseJsonText(doc, text);
-    if (parsed != RES_OK) return parsed;
-    if (!doc.IsArray()) return RES_INVALID;
-    for (const rapidjson::Value& element : doc.GetArray()) {
-        Record r;
-        if (!element.IsObject() || !readInt(element, "id", r.id) || !readString(element, "self", r.self) ||
-            !readString(element, "name", r.name) || !readString(element, "description", r.description) ||
-            !readString(element, "slug", r.slug)) {
-            return RES_INVALID;
-        }
-        out.push_back(std::move(r));
-    }
-    return RES_OK;
+    return parseRecordList(text, out, parseTaxonomyRecord);
 }
 
 }  // namespace
